The keys of the replay watcher do not act cleanly on a running replay. Resuming after a pause starts the whole wait for the next step again, however much of it had already passed. A new speed is not felt until the wait already under way has run out at the old one. Holding Space, S or M flips the pause, the landing shadow or the marks again with each key repeat. Resuming should finish the interrupted wait, a new speed should apply at once, also to a wait interrupted by a pause, and a held toggle key should act once.

The watcher paces a replay with one timer, `tick_`. `Schedule` takes the interval the game wants, clamps it between `kFastest` and `kSlowest`, divides it by `factor_` and starts the timer. The trouble is in what happens to a wait that is already running when the viewer presses a key. `SetPaused(true)` stops the timer and forgets how much was left, and `SetPaused(false)` calls `Schedule`, which starts a complete new wait. `SetFactor` stores the factor and updates the status, but never touches the timer, so the running wait ends at the old speed.

Take a clamped interval of 1000 ms at factor 1. If the viewer pauses 900 ms into the wait and then resumes, the present code waits another 1000 ms, so the step comes after 1900 ms of unpaused time. With the remainder kept, it comes about 100 ms after resuming. If the viewer instead presses 8 after 200 ms, the present code still waits the remaining 800 ms, although the status already says 8x. Rescaled, those 800 ms become 800 * 1 / 8, which is 100 ms.

The remainder has to be stored somewhere during a pause. A new member would do it, but the class declaration would have to change, and `QTimer` already offers a place: a stopped timer keeps its interval, and `start()` without an argument uses it. So `SetPaused` reads `remainingTime()` before stopping, stores that value as the interval, and resuming simply starts the timer. The order matters, because `remainingTime()` returns -1 once the timer is inactive. An overdue timer reports 0, so I hold at least 1 ms.

For the speed there are two cases. While the timer is active, `SetFactor` restarts it with the remaining time multiplied by the old factor and divided by the new one. While the replay is paused, the same conversion applies to the held interval, because that remainder was measured at the old factor. Without the second case, 100 ms held at factor 1 would still take 100 ms after a switch to 8 during the pause, instead of 12 ms. Calling `Schedule` from `SetFactor` would be simpler, but it would begin a full wait again, so changing speed repeatedly could keep postponing the next step.

The conversion goes into a small helper, `Rescaled`, which `Schedule` can share, since a wait at the game's own pace is one at factor 1. It keeps the minimum of 1 ms that `Schedule` applies today. Integer division loses a little: 4 ms at factor 1 becomes 1 ms at factor 8, and 8 ms when switched back. That is a few milliseconds on a single wait, and the next one is computed afresh, so I see no reason to carry fractions.

Redundant calls need care too. `SetPaused(false)` on a watcher that is already running currently goes through `Schedule` and restarts the wait; it should leave the timer alone, so resuming requires that `paused_` was set. A second `SetPaused(true)` finds the timer inactive and must not overwrite the held remainder, hence the `isActive()` check. Choosing the speed already in force should not restart an active timer either. The status is still refreshed in all these calls, as it is now.

Holding the remainder creates one new obligation. `Advance` is public, and tests call it directly, possibly while the watcher is paused. After such a call the held remainder belongs to an earlier step, whereas today resuming would ask the game for its current interval. To keep that behaviour, `Advance` calls `Schedule` when it finishes paused and not ended, and `Schedule` then sets the interval without starting the timer. A finished replay has nothing left to wait for, so `Schedule` still returns early and resuming checks `Ended()` before starting.

The toggle keys fail in a related way. `keyPressEvent` treats a repeated press like a fresh one, so a held Space alternates between paused and running, and the final state depends on when the key is let go. S and M do the same to the shadow and the marks. I check `isAutoRepeat()` in those three cases and still return, so the repeat is consumed rather than passed on to `QDialog`. The digit keys need no such check, because repeating a digit asks for the factor already set.

I keep the check in the key handler rather than in `SetPaused`, `ToggleShadow` or `ToggleMarks`. Those are called from code as well, and every call there is a deliberate change, whereas only the key event knows whether it is a repeat.

Tests should send a Space press marked as auto-repeat after a real one and expect `Paused()` to stay true, with equivalent checks for S and M through the control's `LandingShadow()` and `ShapeMarks()`. For timing, a test can pause late in a long wait, resume, and expect the step count to rise well before a full interval passes; another can switch to factor 8 early in such a wait. The bounds should be generous, because the timer is probably a coarse one. A paused watcher advanced by hand and then resumed should also still play on to its end.

@@ -21,6 +21,12 @@
 constexpr int kMostEventsPerTick = 64;
 // What a window manager's frame may add above the watcher, kept free when it fits the screen.
 constexpr int kTitleBar = 48;
+
+// What a wait of `ms` at `from` times the pace comes to at `to` times it; at least 1 ms, so that
+// the watcher answers its keys between two ticks.
+int Rescaled(int ms, int from, int to) {
+    return std::max(1, ms * from / to);
+}
 
 } // namespace
 
@@ -80,6 +86,8 @@
     kt_->HoldPaints(false);
     if (Ended())
         ShowStatus();
+    else if (paused_)
+        Schedule(); // the wait held so far was an earlier step's
 }
 
 void TReplayWatcher::ToggleShadow() {
@@ -92,24 +100,38 @@
     kt_->SetShapeMarks(!kt_->ShapeMarks());
 }
 
+// Begins the wait for the next tick. While paused the timer only holds that wait, as its
+// interval, and resuming starts it.
 void TReplayWatcher::Schedule() {
-    if (paused_ || Ended())
+    if (Ended())
         return;
     const int interval = std::clamp(kt_->WantedInterval(), kFastest, kSlowest);
-    tick_.start(std::max(1, interval / factor_));
+    tick_.setInterval(Rescaled(interval, 1, factor_));
+    if (!paused_)
+        tick_.start();
 }
 
 void TReplayWatcher::SetFactor(int factor) {
+    // The rest of the wait under way, or of the one a pause holds, goes on at the new speed.
+    if (factor != factor_ && tick_.isActive())
+        tick_.start(Rescaled(tick_.remainingTime(), factor_, factor));
+    else if (paused_)
+        tick_.setInterval(Rescaled(tick_.interval(), factor_, factor));
     factor_ = factor;
     ShowStatus();
 }
 
 void TReplayWatcher::SetPaused(bool paused) {
+    if (paused && tick_.isActive()) {
+        // A stopped timer keeps its interval, so the rest of the wait is held there. It is read
+        // first: a stopped timer has no remaining time.
+        const int left = tick_.remainingTime();
+        tick_.stop();
+        tick_.setInterval(std::max(1, left));
+    } else if (!paused && paused_ && !Ended()) {
+        tick_.start();
+    }
     paused_ = paused;
-    if (paused_)
-        tick_.stop();
-    else
-        Schedule();
     ShowStatus();
 }
 
@@ -154,7 +176,8 @@
 void TReplayWatcher::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Space:
-        SetPaused(!paused_);
+        if (!event->isAutoRepeat()) // a held key toggles once
+            SetPaused(!paused_);
         return;
     case Qt::Key_1:
     case Qt::Key_2:
@@ -163,10 +186,12 @@
         SetFactor(event->key() - Qt::Key_0);
         return;
     case Qt::Key_S:
-        ToggleShadow();
+        if (!event->isAutoRepeat())
+            ToggleShadow();
         return;
     case Qt::Key_M:
-        ToggleMarks();
+        if (!event->isAutoRepeat())
+            ToggleMarks();
         return;
     default:
         QDialog::keyPressEvent(event); // Esc ends
